The trigger tests check a rigid body only when its collider sits on the body's own object, and only from the volume's side. Nothing pins down the documented case of colliders on child objects. Please cover a body with two child colliders: its listener should hear of enter and exit, and each child should form its own pair, so a regression in compound bodies gets noticed.

The listener contract says that a component hears about the trigger pairs of its own object or, for a collider on a child, of the object that holds the collider's rigid body. The existing rigid body case ends by expecting exactly enter:Ball, which is the volume's view of a single body. If notifications stopped climbing from a child collider to its body, that expectation would still hold. The same is true if two colliders of one body were merged into a single pair.

I want one scenario that covers both points, because they belong to the same compound body. The volume spans -2 to 2 on z. The body starts at z = 3 with an Arm at offset -2 and a Tail at offset 0, both with the default box size of 1. Arm therefore covers 0.5 to 1.5 and is inside, while Tail covers 2.5 to 3.5 and is outside. After one step the journal should hold volume.enter:Arm followed by body.enter:Volume. The names matter here: the volume is told about the child collider, not about the body object.

Moving the body to z = 1 puts Arm at -1 and Tail at 1, so both overlap. That step should give a stay for Arm, an enter for Tail and a pair count of 2, and the body should receive a second enter for the same volume. I count these entries instead of comparing the whole journal, because pairs are kept in an unordered map and nothing promises an order between different pairs. Within a single pair the trigger's side comes first, so the exact comparisons are safe in the steps where only one pair has an event.

Disabling Arm should end its pair at once, while Tail keeps its own pair and gets a stay in the next step. For this part I check only the volume's entries. Whether the body is also told at the moment a child collider is disabled probably depends on when the collider is detached, and I would rather pin the body's exit through a plain teleport. Moving the body to z = 30 does that: the last step should give exactly volume.exit:Tail and then body.exit:Volume.

Both children need the same three steps: create an object under the parent, set its local position and add a BoxCollider. The shared box helper creates root objects and places them in world space, so it does not fit, and I put a small childBox helper in TriggerTest instead of changing the scene fixture that other tests use. The Rigidbody is added after the colliders and has gravity switched off, so the body stays where the test puts it and no floor is needed. Only this test file has to change, since the scenario relies on behaviour that the physics headers already promise.

@@ -36,6 +36,12 @@
     for (const auto& s : in)
       if (s.rfind(prefix, 0) == 0 && (out.empty() || out.back() != s)) out.push_back(s);
     return out;
+  }
+  // A unit box on a new child object of `parent`, `offset` away from it.
+  BoxCollider& childBox(engine::GameObject& parent, std::string name, Vec3 offset) {
+    auto& o = ctx.createObject(std::move(name), &parent.transform());
+    o.transform().setLocalPosition(offset);
+    return o.addComponent<BoxCollider>();
   }
   std::vector<std::string> journal;
 };
@@ -108,6 +114,35 @@
   EXPECT_EQ(journal, std::vector<std::string>{"enter:Ball"});
 }
 
+TEST_F(TriggerTest, ABodyHearsOfItsChildCollidersAndEachOfThemIsItsOwnPair) {
+  auto& volume = box("Volume", {0, 1, 0}, {4, 2, 4}, 0, true);
+  volume.gameObject().addComponent<Recorder>(&journal, "volume.");
+  auto& body = ctx.createObject("Body");
+  body.transform().setPosition({0, 1, 3});
+  body.addComponent<Recorder>(&journal, "body.");
+  auto& arm = childBox(body, "Arm", {0, 0, -2});
+  childBox(body, "Tail", {0, 0, 0});
+  body.addComponent<Rigidbody>().setUseGravity(false);
+  steps(1);  // only the arm reaches into the volume
+  EXPECT_EQ(journal, (std::vector<std::string>{"volume.enter:Arm", "body.enter:Volume"}));
+  journal.clear();
+  body.transform().setPosition({0, 1, 1});
+  steps(1);  // now both are inside; the order between pairs is open
+  EXPECT_EQ(physics().triggerPairCount(), 2u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "volume.stay:Arm"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "volume.enter:Tail"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "body.enter:Volume"), 1);
+  journal.clear();
+  arm.setEnabled(false);
+  EXPECT_EQ(squeeze(journal, "volume."), std::vector<std::string>{"volume.exit:Arm"});
+  steps(1);
+  EXPECT_EQ(squeeze(journal, "volume."), (std::vector<std::string>{"volume.exit:Arm", "volume.stay:Tail"}));
+  journal.clear();
+  body.transform().setPosition({0, 1, 30});
+  steps(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"volume.exit:Tail", "body.exit:Volume"}));
+}
+
 TEST_F(TriggerTest, LayersThatDoNotCollideAreNoPair) {
   physics().collisionMatrix().setCollides(4, 13, false);
   floor();
